The error text test walks a hand-written list of capture error codes, but nothing compares that list with the codes `hushcapture.h` really defines. A code that is new in the header and forgotten in both the list and the README goes unnoticed, so users could meet it undocumented. The test should fail when its list and the header's plain decimal error code defines differ in name or number.

The test keeps its codes in a local array, `codes`, and compares only its length with the README's rows before it loops over the entries. The array uses the macros, so a code removed from `hushcapture.h` breaks the build. A code added there does nothing, because no line asks the header what it defines. The size check catches a README row without an array entry, but it cannot catch a code that is absent from both. That is the likely slip: someone adds a define and stops there. The header itself says that the README lists its codes with their meaning for users, so the test should hold that promise.

The preprocessor cannot enumerate macros, so I have to read the header as text. The test already reads `README.md` through `HG_SOURCE_DIR`, and the header is at `audio/hushcapture.h` under the same folder. I therefore move the file reading into `source_file`, which takes a path, and keep `readme()` as a thin call to it so that its callers do not change. A new `header_codes` collects the defines into a map from number to name. I could compare the README with the header directly in a separate test, but checking the array is better. Once the array is known to match the header, the existing loop takes every one of those codes through its checks, and the README comparison follows from the size check and the loop.

Suppose the header gains `#define BASS_ERROR_EXAMPLE 15` and nothing else changes. Today the array and the README table are still equally long, so the size check passes and the new code is never looked at. With the new comparison, `header_codes` holds 15 with the name `BASS_ERROR_EXAMPLE`, `listed` has no entry for 15, and the `EXPECT_EQ` fails and prints both maps. For the existing `BASS_ERROR_TIMEOUT`, which the header defines as 14, both maps hold 14 with that name, so they agree there.

The pattern accepts only `BASS_OK` and names starting with `BASS_ERROR_`, followed by a decimal number and optionally a space and a comment. The device flags and data length codes in the same header have other prefixes and are skipped. A value written in hexadecimal or in parentheses would not match. All the error codes are plain decimals today, and an existing code rewritten in such a form would show up as a difference, because the array would still hold it. Two names on one number would disappear silently in a map, so `header_codes` expects each insertion to succeed, as the README parser already does.

If the header cannot be opened, `source_file` returns an empty string, `header_codes` returns an empty map, and the comparison with the filled array fails, so a wrong path cannot pass quietly. I use `EXPECT_EQ` rather than an assertion so that the checks of the individual codes still run after a mismatch. The comment at the top says that the test reads `README.md`, so it has to name the header as well.

@@ -1,8 +1,9 @@
 // The capture library's words for its error codes against the README's
 // table of capture error codes: the same codes, names and sentences, code by
 // code, and the command line's message for a server that does not answer as
-// the README quotes it. Reads README.md from the source tree; needs no
-// server. Main test thread.
+// the README quotes it. The codes listed here are held to the defines of
+// hushcapture.h. Reads README.md and audio/hushcapture.h from the source tree;
+// needs no server. Main test thread.
 #include "hushcapture.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,33 @@
 
 namespace {
 
-std::string readme()
+// The text of a file, by its path from the source folder; empty if unreadable.
+std::string source_file(const std::string &path)
 {
-    std::ifstream in(std::string(HG_SOURCE_DIR) + "/README.md");
+    std::ifstream in(std::string(HG_SOURCE_DIR) + "/" + path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string readme()
+{
+    return source_file("README.md");
+}
+
+// The names of the error codes that the header's text defines, by code.
+std::map<int, std::string> header_codes(const std::string &text)
+{
+    std::map<int, std::string> codes;
+    const std::regex define(R"(^#define +(BASS_OK|BASS_ERROR_\w+) +(-?\d+)(?: .*)?$)");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, define)) {
+            EXPECT_TRUE(codes.emplace(std::stoi(m[2]), m[1].str()).second) << "code defined twice: " << m[2];
+        }
+    }
+    return codes;
 }
 
 struct Row {
@@ -73,6 +95,9 @@
         {BASS_ERROR_TIMEOUT, "BASS_ERROR_TIMEOUT"},
         {BASS_ERROR_UNKNOWN, "BASS_ERROR_UNKNOWN"},
     };
+    const std::map<int, std::string> listed(std::begin(codes), std::end(codes));
+    EXPECT_EQ(listed, header_codes(source_file("audio/hushcapture.h")))
+        << "the codes listed in this test are not those hushcapture.h defines";
     EXPECT_EQ(rows.size(), std::size(codes)) << "the README lists codes the library does not have";
     for (const auto &[code, name] : codes) {
         SCOPED_TRACE(name);
